The tests for the centimetre drawing primitives have no checks for TextoutFitCM or RoundToUnits, so a regression in either would go unnoticed. Please cover both. For TextoutFitCM, check the returned size, the recorded size and the position when there is room, when the text has to shrink, and when it is too long even for the smallest size. Also check that the sheet offset moves the right limit, that a non-finite position or offset draws nothing, and that the text cell follows the current brush. For RoundToUnits, check half-to-even rounding and the refusal of unusable values.

TextoutFitCM does more than the other text primitives. It picks a font size between Size and MinSize, writes the text and returns the size it used. A caller that relies on the returned size is wrong in a quiet way if the number and the drawing ever disagree. The tests exercise the plain, right-aligned, centred and rotated text calls but not this one, so neither its choice of size nor its return value is held in place.

RoundToUnits has the same gap on a smaller scale. The rounding test works through GetcmX, GetcmY and CmToUnits, all of which start from centimetres. RoundToUnits takes a value that is already in page units, and its declaration promises half-to-even rounding with the same check for unusable input. An error in it would probably show up in the centimetre conversions too if they share its code, but that is an inference, and a direct check does not depend on it.

The main difficulty is choosing a right limit for the fitting cases. A limit written as a fixed number of centimetres would tie the expected size to the metrics of whichever font the machine resolves. I therefore measure the text with GetStrLengthCM on the same canvas, in the sizes concerned, and derive the limit from those widths. The expected size then follows from the contract instead of from a number copied out of one run.

To expect a given size, I put the limit halfway between the end of the text in that size and its end one size larger. Suppose the text were 5.00 cm wide in size 7 and 5.60 cm in size 8. Starting at x = 1, the limit is 6.30 cm. Size 8 would end at 6.60 and does not fit, while size 7 ends at 6.00 and does, so the call has to return 7.

The halfway point also keeps the tests away from the exact boundary. The contract says the text ends before Right, and whether a text that ends precisely on the limit counts as fitting is a detail I do not want to decide in a test. Rounding to whole units could tip such a case either way. A fairly long sentence as the sample text makes the widths of neighbouring sizes differ clearly, and an EXPECT_LT on the two measured widths guards that assumption.

The offset needs its own attention, because Right is a position on the sheet just like x. With the assumed widths above and an x offset of 1.235, the limit becomes 7.535 cm on the page and size 7 ends at 7.235, so the answer is still 7. If the offset were added to x but forgotten for Right, the limit would stay at 6.30 and size 7 would no longer fit. Running the same expectations with offsets 0 and 1.235 catches that mistake.

For the case with room, the limit lies 1 cm beyond the end of the text in size 9. The call has to return 9, and the recorded text has to be the whole sentence in 9 points. Its top-left follows from the offsets: 1 + 0.5 cm gives 150 units and 2 + 0.5 cm gives 250. I check the colour and the plain weight as well, since the primitive sets the font itself.

For a text that is too long even in the smallest size, the limit lies at half the width in size 6. The function then has to stay at 6 instead of going lower, and still write the text at the same corner. I run this once starting from size 9 and once starting from size 6, because equal bounds are the natural place for a loop that counts down to make an off-by-one mistake.

In that last case I am careful about what the log can prove. The contract says the text is cut off at Right, which may be done by clipping the drawing or by shortening the string, and a clipped text is probably still recorded in full. I therefore require a non-empty text that the full sentence starts with, which is true in both situations. The returned size, the recorded size and the position are exact checks.

The three situations share most of their setup, so a small helper makes the call on a fresh page and returns the size together with the recorded texts. It takes a function for the right limit, because the limit can only be measured once a canvas exists. I considered passing a plain number and measuring on a separate canvas, but measuring on the canvas that draws is simpler and guarantees the same font family. The helper sets Liberation Serif for that reason.

The test for points that are not numbers already lists line, rectangle and text calls that must record nothing, so the fitted text belongs in that list. I add a NaN x, an infinite y and a NaN y offset. The existing expectations at the end of the test then cover them without any change. I do not check the returned size there, because the contract does not say what it should be when nothing is drawn.

The cell test is also a natural home for the new primitive, because a text fills its cell in whatever brush the canvas has. Today the drawing records four commands: the fill, the cell of "A", "A" and "B". A fitted "C" after "A" adds a yellow cell at (400, 400) and its text, and a fitted "D" after "B" adds only its text because the brush is clear. That makes seven commands, with "B" now at index 5 instead of 3. The check on "B" stays and only its index moves.

For RoundToUnits, 12.5 has to give 12 and 13.5 has to give 14. Ordinary rounding away from zero would turn 12.5 into 13, so the first value tells the two rules apart, and -12.5 does the same on the negative side. The value 40.4 is a plain case without a tie. Each of these calls must also return true, and the output variable starts at 7, so a call that writes nothing would fail.

The refused values are NaN, infinity, 1e300 and 3e9. The last one is the more interesting: it is an ordinary finite number, but it is larger than a 32-bit int can hold, so a check for finiteness alone would let it through. I only require false for these. The existing test already shows that CmToUnits leaves its output alone in such cases, but the declaration of RoundToUnits does not state that, so I do not pin it here.

@@ -4,7 +4,8 @@
  * new PageStore and returns the log of page 0. segments() reduces that log to line end points,
  * which Segment and PrintTo let gtest compare and print. Positions are in units of 0.01 cm,
  * rounded half to even, and each primitive adds its x and y offsets to the coordinates before
- * converting them.
+ * converting them. fitted() writes one text with TextoutFitCM and returns the size the call gave
+ * back together with the texts the page recorded.
  */
 #include "plot/MyCanvasRout.h"
 #include "platform/PageStore.h"
@@ -49,6 +50,29 @@
 void PrintTo(const Segment &s, std::ostream *os)
 {
     *os << "(" << s.from.x() << ", " << s.from.y() << ")-(" << s.to.x() << ", " << s.to.y() << ")";
+}
+
+// The text of the fitting cases, long enough that its widths in neighbouring sizes differ clearly.
+const char *const fitText = "Preliminary reading of the cone resistance";
+
+// What one call of TextoutFitCM did: the size it returned and the texts recorded on the page.
+struct Fitted {
+    int size = 0;
+    std::vector<DrawCommand> texts;
+};
+
+// Writes fitText at (1, 2) cm on the sheet in a size from size down to minSize. rightOf gives the
+// limit Right in sheet cm; it gets the canvas so that it can measure the text there first.
+Fitted fitted(int size, int minSize, double xOff, const std::function<double(PageCanvas &)> &rightOf)
+{
+    Fitted out;
+    const auto log = drawn([&](PageCanvas &c) {
+        c.Font.Name = "Liberation Serif";
+        const double right = rightOf(c);
+        out.size = TextoutFitCM(c, fitText, 1, 2, right, size, minSize, {}, clBlue, xOff, 0.5);
+    });
+    out.texts = log->texts();
+    return out;
 }
 
 } // namespace
@@ -75,6 +99,21 @@
     EXPECT_FALSE(CmToUnits(1e300, units));
     EXPECT_EQ(units, 7);
     EXPECT_EQ(GetcmX(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    struct UnitCase {
+        double value;
+        int units;
+    };
+    // RoundToUnits takes a value already in units and rounds it by the same rule.
+    for (const UnitCase &c : {UnitCase{12.5, 12}, UnitCase{13.5, 14}, UnitCase{-12.5, -12}, UnitCase{40.4, 40}}) {
+        int rounded = 7;
+        EXPECT_TRUE(RoundToUnits(c.value, rounded)) << c.value;
+        EXPECT_EQ(rounded, c.units) << c.value;
+    }
+    EXPECT_FALSE(RoundToUnits(std::numeric_limits<double>::quiet_NaN(), units));
+    EXPECT_FALSE(RoundToUnits(std::numeric_limits<double>::infinity(), units));
+    EXPECT_FALSE(RoundToUnits(1e300, units));
+    EXPECT_FALSE(RoundToUnits(3e9, units)); // finite, but more than an int holds
 }
 
 TEST(MyCanvasRout, LinesAndRectanglesTakeTheOffsets)
@@ -132,6 +171,9 @@
         TextoutRightMidCM(c, "x", 1, 1, 9, {}, clBlack, nan, 0);
         TextoutCenterCM(c, "x", 1, 1, 9, {}, clBlack, 0, inf);
         TextOutRotateCM(c, 1, nan, 900, "x", 9, {}, clBlack, 0, 0);
+        TextoutFitCM(c, "x", nan, 1, 5, 9, 6, {}, clBlack, 0, 0);
+        TextoutFitCM(c, "x", 1, inf, 5, 9, 6, {}, clBlack, 0, 0);
+        TextoutFitCM(c, "x", 1, 1, 5, 9, 6, {}, clBlack, 0, nan);
         // The pen stays where the last good line ended.
         c.LineTo(300, 300);
     });
@@ -188,6 +230,61 @@
     EXPECT_TRUE(log->commands().empty());
 }
 
+TEST(MyCanvasRout, AFittedTextWithRoomKeepsTheFirstSize)
+{
+    // Right lies 1 cm beyond the end of the text in size 9.
+    const Fitted f =
+        fitted(9, 6, 0.5, [](PageCanvas &c) { return 1 + GetStrLengthCM(fitText, c, 9, {}) + 1; });
+    EXPECT_EQ(f.size, 9);
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0].text, fitText);
+    EXPECT_NEAR(f.texts[0].p1.x(), 150, 1e-6);
+    EXPECT_NEAR(f.texts[0].p1.y(), 250, 1e-6);
+    EXPECT_EQ(f.texts[0].points, 9);
+    EXPECT_FALSE(f.texts[0].bold);
+    EXPECT_EQ(f.texts[0].textColor, QColor(Qt::blue));
+}
+
+TEST(MyCanvasRout, AFittedTextTakesTheLargestSizeThatEndsBeforeRight)
+{
+    // Right is a sheet position like x, so the offset moves both and the size stays the same.
+    for (double xOff : {0.0, 1.235}) {
+        for (int expected : {8, 7, 6}) {
+            double right = 0;
+            const Fitted f = fitted(9, 6, xOff, [&](PageCanvas &c) {
+                // Halfway between the end in the expected size and the end one size larger.
+                const double fits = GetStrLengthCM(fitText, c, expected, {});
+                const double tooLong = GetStrLengthCM(fitText, c, expected + 1, {});
+                EXPECT_LT(fits, tooLong);
+                right = 1 + (fits + tooLong) / 2;
+                return right;
+            });
+            EXPECT_EQ(f.size, expected) << xOff;
+            ASSERT_EQ(f.texts.size(), 1u);
+            EXPECT_EQ(f.texts[0].points, expected) << xOff;
+            EXPECT_NEAR(f.texts[0].p1.x(), GetcmX(1 + xOff), 1e-6);
+            EXPECT_LT(f.texts[0].p1.x() + f.texts[0].textWidth, GetcmX(right + xOff));
+        }
+    }
+}
+
+TEST(MyCanvasRout, AFittedTextTooLongForTheSmallestSizeStaysInThatSize)
+{
+    for (int size : {9, 6}) {
+        // Only half of the text has room in size 6.
+        const Fitted f =
+            fitted(size, 6, 0.5, [](PageCanvas &c) { return 1 + GetStrLengthCM(fitText, c, 6, {}) / 2; });
+        EXPECT_EQ(f.size, 6) << size;
+        ASSERT_EQ(f.texts.size(), 1u);
+        EXPECT_EQ(f.texts[0].points, 6) << size;
+        EXPECT_NEAR(f.texts[0].p1.x(), 150, 1e-6);
+        EXPECT_NEAR(f.texts[0].p1.y(), 250, 1e-6);
+        // The log may hold the whole text or its beginning, depending on how it is cut off.
+        EXPECT_FALSE(f.texts[0].text.isEmpty());
+        EXPECT_TRUE(QString(fitText).startsWith(f.texts[0].text));
+    }
+}
+
 TEST(MyCanvasRout, RotatedTextTurnsOnlyOnce)
 {
     const auto log = drawn([](PageCanvas &c) {
@@ -222,18 +319,27 @@
         // filled with it from the text's corner (200, 200).
         RectangleFillCM(c, 0, 0, 1, 1, clYellow, bsSolid, 0, 0);
         TextoutCM(c, "A", 2, 2, 9, {}, clBlack, 0, 0);
-        // bsClear leaves the brush clear, so text B gets no cell fill behind it.
+        // A fitted text fills its cell in the same way, here from (400, 400).
+        TextoutFitCM(c, "C", 4, 4, 8, 9, 6, {}, clBlack, 0, 0);
+        // bsClear leaves the brush clear, so texts B and D get no cell fill behind them.
         RectangleFillCM(c, 0, 0, 1, 1, clWhite, bsClear, 0, 0);
         TextoutCM(c, "B", 3, 3, 9, {}, clBlack, 0, 0);
+        TextoutFitCM(c, "D", 5, 5, 9, 9, 6, {}, clBlack, 0, 0);
     });
     const auto &cmds = log->commands();
-    // fill, cell fill, text "A", text "B" (the clear brush fills nothing)
-    ASSERT_EQ(cmds.size(), 4u);
+    // fill, cell fill, text "A", cell fill, text "C", texts "B" and "D" (the clear brush fills
+    // nothing)
+    ASSERT_EQ(cmds.size(), 7u);
     EXPECT_TRUE(cmds[1].isFill());
     EXPECT_EQ(cmds[1].p1, QPointF(200, 200));
     EXPECT_EQ(cmds[1].brushColor, QColor(Qt::yellow));
     EXPECT_EQ(cmds[2].text, "A");
-    EXPECT_EQ(cmds[3].text, "B");
+    EXPECT_TRUE(cmds[3].isFill());
+    EXPECT_EQ(cmds[3].p1, QPointF(400, 400));
+    EXPECT_EQ(cmds[3].brushColor, QColor(Qt::yellow));
+    EXPECT_EQ(cmds[4].text, "C");
+    EXPECT_EQ(cmds[5].text, "B");
+    EXPECT_EQ(cmds[6].text, "D");
 }
 
 TEST(PrintLine, DashesRunOnAcrossVertices)
